The overhead benchmark says what the Sobol analysis adds to its runs, but only in wall-clock time, so on a shared machine other work can swamp the figure. It also times the plain batch first in every iteration, which can favour the analysis. The Morris analysis has no overhead figure, and its benchmark reports no CPU time.

Please report overhead in process CPU time as well as wall-clock time, for both analyses, with plain batch and analysis going first equally often, even if that takes another iteration. Report CPU seconds for the Morris benchmark too. Existing benchmark function and counter names should stay.

BM_AnalysisOverhead exists to answer one question: how much time does the Sobol analysis add to the model runs it needs anyway? It runs the same design twice per iteration, once through PlainBatch, which keeps nothing, and once through AnalyseSobol. It then reports the ratio of the summed times minus 1 as "overhead".

Both sums come from steady_clock, so they include any time the process spends waiting for a core. The comment at the top already warns about machines shared with other work and points to the process CPU time. The one benchmark whose result is a small difference between two large times has no CPU figure, though, and that is where such noise does the most harm.

A made-up example shows the size of the problem. Suppose the plain batch takes 1.0 s of wall-clock time and 2.0 s of CPU time, and the analysis takes 2.1 s of CPU time but 1.4 s of wall-clock time because another process holds a core for a while. The present code reports an overhead of 0.4. With the new code "overhead" is still 0.4, but "cpu_overhead" beside it is 2.1 / 2.0 - 1, that is 0.05, which is much closer to what the analysis costs.

The second weakness is the order. The comment says the two are timed alternately, and they are, but every iteration starts with the plain batch. Whatever helps the second of two similar workloads, such as warm caches or memory the allocator already holds, therefore always helps the analysis. Say both really take 1,000 ms and the second one saves 10 ms. Over the present 3 iterations the sums are 3,000 ms and 2,970 ms, and the overhead comes out as -0.01.

I let the two take turns at going first with a plainFirst flag that flips at the end of each iteration. This only balances with an even count, so Iterations(3) becomes Iterations(4). In the same example each side then saves 10 ms twice, both sums are 3,980 ms, and the overhead is 0. A cost paid once, by the very first batch of all, still falls on the plain side; the alternation removes the repeated bias, not that single one.

The fourth iteration has a price: eight batches per argument instead of six. The iteration count is also part of the name that Google Benchmark prints, so the printed suffix changes from 3 to 4. A filter on BM_AnalysisOverhead still matches. Staying at 3 would leave the plain batch first twice and the analysis first once, which is a smaller form of the bias I want to remove.

The Morris analysis needs the same comparison, and a second copy of the timing loop would be the wrong way to get it. The loop depends on the kind of analysis only where it calls AnalyseSobol. RunDesign takes any batch::Design, so I put the loop in a function template that receives the design and a callable for the analysis. Each benchmark then only builds its context and design and says which analysis to run. The template passes its stop flag to the callable, so both sides of the comparison use the same one.

For the measuring itself I add a small Cost struct with wall-clock and CPU seconds, and a helper that runs a piece of work and adds both to it. It reads the CPU time through ProcessCpuSeconds, which sums user and system time from getrusage for the whole process. That matters because the runs are made on the engine's worker threads, so a clock for the calling thread alone would miss most of the work.

I considered replacing the wall-clock overhead with the CPU one, but the two answer different questions. Work done on the calling thread while the workers sit idle lengthens the elapsed time by its full amount, yet it is a smaller share of the CPU total. Somebody waiting for an analysis cares about the first figure, and somebody comparing two versions of the estimator on a busy machine cares about the second. So "plain_ms", "analysis_ms" and "overhead" keep their names and their wall-clock meaning, and "cpu_overhead" joins them.

One boundary moves slightly. Today the end time is taken before the SobolAnalysis object is destroyed, so freeing its vectors is not timed. With the analysis inside a callable, the object goes out of scope before the clock stops, so freeing them counts. I think this is fair, since the plain batch keeps no such vectors and the release is part of what the analysis costs. It should be tiny compared with thousands of model runs.

The Morris design is much smaller, 420 runs against 256 * 23 = 5,888 for the Sobol overhead design. Four iterations of it would give a noisy ratio. I fix its count at 56, which makes 23,520 runs on each side, close to the 23,552 that four Sobol iterations make. Since 56 is even, the turns balance there too. Leaving the count to the library could produce an odd number and would not guarantee a comparable amount of work.

BM_MorrisAnalysis also gets "cpu_s", taken around its loop and divided by the iteration count, in the same way as the Sobol benchmark does it. The division matters more here, because the library chooses this benchmark's iteration count, and an undivided total would change with that choice.

The comment at the top needs correcting along with this. It says "cpu_s" shows what the analysis itself costs, but that counter covers the model runs as well. I reword it so that "cpu_s" is the CPU time of an analysis together with its runs, and "cpu_overhead" is what the analysis adds to them. The list of benchmarks gains the Morris comparison and describes the turns.

No assertion on timings makes sense here, because any threshold would fail on a slow or busy machine. What is worth checking by hand is that both overhead benchmarks run for arguments 0 and 1 and print all four comparison counters, and that BM_MorrisAnalysis prints "cpu_s". On an idle machine "overhead" and "cpu_overhead" should be of a similar size; when the machine is loaded, the CPU figure should move less.

@@ -6,14 +6,18 @@
 //                        the draw: 1,024 * 23 = 23,552 runs, with 200
 //                        bootstrap resamples
 //   BM_MorrisAnalysis    r = 20 trajectories: 20 * 21 = 420 runs
-//   BM_AnalysisOverhead  the Sobol design's runs as a plain batch (a
-//                        consumer that keeps nothing) and as the analysis,
-//                        timed alternately; "overhead" is analysis / plain - 1
+//   BM_AnalysisOverhead  the runs of 256 base rows as a plain batch (a
+//                        consumer that keeps nothing) and as the Sobol
+//                        analysis, taking turns at going first; "overhead" is
+//                        analysis / plain - 1 in wall-clock time,
+//                        "cpu_overhead" the same in process CPU time
+//   BM_MorrisOverhead    the same for the Morris analysis and its 420 runs
 //
 //   sensitivity_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
 // Wall-clock times are real time; on a machine shared with other work the
-// process's CPU time ("cpu_s") shows what the analysis itself costs.
+// process's CPU time says more: "cpu_s" is what an analysis takes together with
+// its runs, "cpu_overhead" what it adds to them.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -42,6 +46,23 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / kMicroseconds;
   };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What a piece of work took, summed over the iterations.
+struct Cost {
+  double wallSeconds = 0.0;
+  double cpuSeconds = 0.0;
+};
+
+// Does work and adds what it took to cost.
+template <typename Work>
+void AddCost(Cost& cost, const Work& work) {
+  using Clock = std::chrono::steady_clock;
+  const double cpuBefore = ProcessCpuSeconds();
+  const Clock::time_point start = Clock::now();
+  work();
+  cost.wallSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+  cost.cpuSeconds += ProcessCpuSeconds() - cpuBefore;
 }
 
 batch::SensitivityContext Context(const benchmark::State& state) {
@@ -85,11 +106,14 @@
   const batch::SensitivityContext context = Context(state);
   const batch::MorrisModelDesign design(context, {kTrajectories, 4, 0});
   const std::atomic<bool> stop{false};
+  const double cpuBefore = ProcessCpuSeconds();
   for (auto _ : state) {
     const batch::MorrisAnalysis analysis = batch::AnalyseMorris(design, kMeasure, Engine(), stop);
     benchmark::DoNotOptimize(analysis.effects.data());
   }
   state.counters["runs"] = static_cast<double>(design.RecordCount());
+  state.counters["cpu_s"] =
+      (ProcessCpuSeconds() - cpuBefore) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_MorrisAnalysis)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -102,36 +126,64 @@
   }
 };
 
+// Times design's runs as a plain batch and as analyse, which makes the same
+// runs. The two take turns at going first, so that an even number of iterations
+// favours neither.
+template <typename Analyse>
+void CompareWithPlainBatch(benchmark::State& state, const batch::Design& design,
+                           const Analyse& analyse) {
+  const std::atomic<bool> stop{false};
+  const auto runPlain = [&design, &stop] {
+    PlainBatch consumer;
+    benchmark::DoNotOptimize(batch::RunDesign(design, consumer, Engine(), stop));
+  };
+  Cost plain;
+  Cost analysis;
+  bool plainFirst = true;
+  for (auto _ : state) {
+    if (plainFirst) AddCost(plain, runPlain);
+    AddCost(analysis, [&analyse, &stop] { analyse(stop); });
+    if (!plainFirst) AddCost(plain, runPlain);
+    plainFirst = !plainFirst;
+  }
+  const auto n = static_cast<double>(state.iterations());
+  state.counters["plain_ms"] = plain.wallSeconds / n * 1e3;
+  state.counters["analysis_ms"] = analysis.wallSeconds / n * 1e3;
+  state.counters["overhead"] = analysis.wallSeconds / plain.wallSeconds - 1.0;
+  state.counters["cpu_overhead"] = analysis.cpuSeconds / plain.cpuSeconds - 1.0;
+}
+
 void BM_AnalysisOverhead(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const batch::SensitivityContext context = Context(state);
   const batch::SobolModelDesign design(context, kOverheadBaseRows);
-  const std::atomic<bool> stop{false};
-  double plainSeconds = 0.0;
-  double analysisSeconds = 0.0;
-  for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    PlainBatch plain;
-    benchmark::DoNotOptimize(batch::RunDesign(design, plain, Engine(), stop));
-    const Clock::time_point middle = Clock::now();
+  CompareWithPlainBatch(state, design, [&design](const std::atomic<bool>& stop) {
     const batch::SobolAnalysis analysis =
         batch::AnalyseSobol(design, {kOverheadBaseRows, kMeasure}, Engine(), stop);
     benchmark::DoNotOptimize(analysis.indices.data());
-    const Clock::time_point end = Clock::now();
-    plainSeconds += std::chrono::duration<double>(middle - start).count();
-    analysisSeconds += std::chrono::duration<double>(end - middle).count();
-  }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["plain_ms"] = plainSeconds / n * 1e3;
-  state.counters["analysis_ms"] = analysisSeconds / n * 1e3;
-  state.counters["overhead"] = analysisSeconds / plainSeconds - 1.0;
+  });
 }
 BENCHMARK(BM_AnalysisOverhead)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->Iterations(3);
+    ->Iterations(4);
+
+void BM_MorrisOverhead(benchmark::State& state) {
+  const batch::SensitivityContext context = Context(state);
+  const batch::MorrisModelDesign design(context, {kTrajectories, 4, 0});
+  CompareWithPlainBatch(state, design, [&design](const std::atomic<bool>& stop) {
+    const batch::MorrisAnalysis analysis = batch::AnalyseMorris(design, kMeasure, Engine(), stop);
+    benchmark::DoNotOptimize(analysis.effects.data());
+  });
+}
+// About as many runs in all as BM_AnalysisOverhead's 4 iterations make.
+BENCHMARK(BM_MorrisOverhead)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(56);
 
 }  // namespace
 
